HaveTool looks for a program in three fixed directories, while RunTool starts whatever it finds on PATH, so the two can disagree. A tool installed in another PATH directory is reported as missing, and the tests that need it do not run. A tool in one of the fixed directories that PATH leaves out is reported as present but cannot be started by its name. HaveTool should follow PATH, accept a name containing a slash as a path, and count only regular files the user may execute. With PATH unset, it should still search today's three directories.

HaveTool joins the name to "/usr/bin/", "/usr/local/bin/" and "/bin/" in turn and returns true as soon as std::filesystem::exists accepts one of the results. Its own comment admits that PATH plays no part. RunTool is documented to run a program found on PATH, and it passes the test's environment to posix_spawnp. The question "is the tool there?" and the act of starting it therefore rest on two different lists of directories.

That matters because the music tests use HaveTool("sox") && HaveTool("lame") to decide whether the MP3 tools are available, and then assert that MakeMp3Tone succeeds. A wrong false probably skips those tests without anyone noticing, and a wrong true lets them go ahead to a failure that says nothing about the music code. HaveTool is only useful if its answer predicts what RunTool can start.

Take PATH set to "/opt/tools/bin:/usr/bin" with sox installed only in /opt/tools/bin. The present loop tries /usr/bin/sox, /usr/local/bin/sox and /bin/sox, and returns false although the spawn would find the tool. With the search along PATH, the first candidate is /opt/tools/bin/sox and the answer is true. The opposite case is PATH set to "/usr/bin" with sox only in /usr/local/bin. Today that gives true, while the new search tries only /usr/bin/sox and gives false, which is what a spawn by that name would run into.

Adding more fixed directories to the list would be shorter, but it would only move the mismatch to the next unusual installation. Searching PATH and then the fixed directories as well would keep the second wrong answer. Starting the tool through RunTool to see whether it exists is worse still, because it needs arguments that are harmless for any tool and would have side effects. So I read PATH with std::getenv and split it at the colons in a small file-local helper, ToolDirs, which keeps the order of the entries.

Two PATH details need care. An empty entry conventionally means the current directory, so "/usr/bin::/bin" has to yield "/usr/bin", "." and "/bin", and dropping the middle one would be a silent difference from the spawn. When PATH is not set at all, the system picks a default list that varies between platforms. For that case I keep the three directories used today, so the answer there still comes from the same places, even if the platform's own default may differ slightly.

Existence alone is also too weak a test. std::filesystem::exists is true for a directory and for a file without execute permission, and neither can be run. An empty name even passes today wherever /usr/bin/ exists, because the joined string is that directory itself. A second helper, IsRunnable, asks for a regular file and then checks access with X_OK, which needs unistd.h. The file-type check uses the overload taking a std::error_code, because PATH can contain a directory the user may not enter, and that should count as "not here" and not throw out of HaveTool.

A name with a slash needs its own branch, since posix_spawnp treats such a name as a path and does not search for it. Today "/usr/bin/sox" becomes "/usr/bin//usr/bin/sox", which will hardly ever exist, so the answer is practically always false. The new code checks the name as it stands. The signature of HaveTool stays as it is, and the helpers sit in an unnamed namespace, so callers compile unchanged. The description at the top of the file gains a sentence about the shared search, and the old remark about three directories goes away because it would be false.

A test can pin this down with a temporary folder and a modified PATH that is restored afterwards. A plain file in the folder should give false, the same file with execute permission should give true, and taking the folder out of PATH should give false again. A directory with the requested name should also give false, and the full path of the executable file should give true whatever PATH holds.

@@ -4,6 +4,8 @@
  * kHz, and measure a recording's pitch and loudness from its left channel. LittleEndian is the
  * single point where samples become file bytes, shared by WriteWav and MakeDiscImage. Analyze and
  * FirstSoundFrame read recordings in the same interleaved stereo layout the generators produce.
+ * HaveTool searches PATH as the spawn in RunTool does, so that the two agree on which tools are
+ * there.
  */
 #include "test_media.h"
 
@@ -15,12 +17,45 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 // environ is passed to posix_spawnp so that spawned tools inherit the test's environment, PATH
 // included.
 extern char** environ;
 
 namespace kovessa::test {
+
+namespace {
+// The directories in which a tool given by its bare name is looked for, in search order.
+std::vector<std::string> ToolDirs() {
+    const char* path = std::getenv("PATH");
+    // Without PATH the system's default list applies, which differs between platforms; these are
+    // the usual places.
+    if (path == nullptr) {
+        return {"/usr/bin", "/usr/local/bin", "/bin"};
+    }
+    const std::string list = path;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = list.find(':', start);
+        const std::string dir = list.substr(start, colon - start);
+        // An empty entry stands for the current directory, e.g. the middle one of /usr/bin::/bin.
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (colon == std::string::npos) {
+            return dirs;
+        }
+        start = colon + 1;
+    }
+}
+// Directories can carry execute permission too, so the file type is checked as well. A path that
+// cannot be examined counts as not runnable.
+bool IsRunnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+} // namespace
 
 int RunTool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -46,9 +81,12 @@
 }
 
 bool HaveTool(const std::string& name) {
-    // Looks only in these three directories, not along PATH.
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        if (std::filesystem::exists(std::string(dir) + name)) {
+    // posix_spawnp takes a name with a slash as a path and does not search for it.
+    if (name.find('/') != std::string::npos) {
+        return IsRunnable(name);
+    }
+    for (const std::string& dir : ToolDirs()) {
+        if (IsRunnable(dir + "/" + name)) {
             return true;
         }
     }
